Let users name a colour by its number in a terminal's 256-colour palette, written `color0` to `color255`. Today a colour can only be one of the sixteen names or `#rrggbb`, so someone who knows their palette number has to look up its red, green and blue by hand. The number should work for a single colour and for a gradient stop. `color0` to `color15` should mean the same as the sixteen names, and the others should come out as that very number on a 256-colour terminal. Malformed or larger numbers stay invalid, and existing spellings keep their meaning.

The colour reader accepts two forms. A seven-byte text that starts with `#` is parsed as hex digits and sets `named` to -1. Anything else goes on to the optional `bright-` prefix and the names, and `colour.h` says that the result is false when the text is neither form. So `color208` is refused today, and the option parser answers with its "invalid color" message.

This is awkward because the program already knows the 256-colour palette. `nearest256` holds the six cube levels 0, 95, 135, 175, 215 and 255, as well as the gray ramp from 8 in steps of 10, and it turns an `rgb` into a palette number. The opposite direction, from a number to an `rgb`, is missing. A user who picks colours from a 256-colour chart has to do that conversion by hand and type the hex value.

I want the new form to live in `colour_n`, because its comment says that it reads a colour just as `colour_of` does, from a pointer and a length. The length matters for gradients, where a stop ends at a comma and not at a terminating zero. `gradient_of` probably reads each stop through the same function, so one branch there should serve both a single colour and a stop.

For the spelling I choose `color` followed by the decimal number. A bare number such as `208` would be shorter, but it is easy to confuse with a hex value that lost its `#`, and it says little when read in a command line. The prefix also makes the branch simple to separate from the others: it starts with neither `#` nor `bright-`, and none of the sixteen names begins with it. I put the branch before the `bright-` handling, so `bright-color1` does not become a palette number by accident.

The number itself needs strict reading. I accept one to three digits, refuse any other byte, refuse a leading zero when there is more than one digit, and refuse values above 255. That gives each palette entry exactly one spelling, and the three-digit limit means that the sum cannot overflow. `color256`, `color07`, `color1x` and `color-1` are all refused. Plain `color` has only five bytes, so it does not enter the branch and fails as it does now.

Numbers 0 to 15 deserve separate care. They are the sixteen named colours, and `colour.h` promises that a named colour is sent by its own code of the sixteen. If I gave them -1 in `named`, `color9` would be treated as a plain RGB value and would lose the user's own terminal theme. So for these numbers `named` becomes the number itself and the `rgb` comes from `named_rgb`, which makes `color9` the same as `bright-red`. From 16 upwards `named` is -1, as for `#rrggbb`.

Take `color208` as an example. It is refused at present. With the new branch, 208 minus 16 is 192, which splits into cube steps 5, 2 and 0, so the colour is 255, 135, 0. When `nearest256` gets that value, each component matches a cube level exactly, the cube distance is 0, and the gray cannot be strictly nearer. The result is 16 + 180 + 12 + 0, which is 208 again. For a gray, `color244` is step 12 of the ramp and gives 128 in all three components. The nearest cube level is 135, the gray distance is 0, and the answer is 244. No ramp value equals a cube level, so the other grays return to their own numbers too.

This round trip only holds while both directions agree on the tables. I therefore do not want a second copy of the six levels and of the ramp formula. Both should move to the file's unnamed namespace, and `nearest256` should use them from there. Its results must stay as they are. The comparison in the `cube` lambda can use two differences and their squares, which is the same arithmetic and keeps a strict less-than, so ties still go to the lower level.

No signature has to change, and the callers in `options.cc` already pass the argument and a `named` variable. The comment on `colour_n` should describe the new form. The description of `colour_of` in `colour.h` still lists only the two older forms, so it will need a sentence of its own in a separate step, and any help text probably does as well.

A test should pin down the borders of the three ranges: 0, 15, 16, 231, 232 and 255. For every number from 16 to 255, it should check that `colour_of` followed by `nearest256` returns the same number. It should also check that `color9` gives the same `rgb` and `named` as `bright-red`, that the malformed spellings above are refused, and that a gradient such as `color208,blue` is accepted.

@@ -19,6 +19,14 @@
 const char* const names[8] = {"black", "red",     "green", "yellow",
                               "blue",  "magenta", "cyan",  "white"};
 
+// The levels of each of red, green and blue in the 6 x 6 x 6 cube of a
+// terminal's 256 colours.
+constexpr int cube_level[6] = {0, 95, 135, 175, 215, 255};
+
+// The level of gray k (0 to 23) of the ramp that follows the cube: 8 to
+// 238 in steps of 10.
+constexpr int gray_level(int k) { return 8 + 10 * k; }
+
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,7 +34,34 @@
   return -1;
 }
 
-// The colour of n bytes at s, as colour_of reads it.
+// The number of one of the 256 colours in the n bytes at s, in decimal
+// without leading zeros, or -1 when they are not one.
+int number256(const char* s, std::size_t n) {
+  if (n < 1 || n > 3 || (n > 1 && s[0] == '0')) return -1;
+  int v = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v < 256 ? v : -1;
+}
+
+// Colour i of the 256: the sixteen named ones, the cube (16 to 231) or
+// the gray ramp (232 to 255). From 16 on, nearest256 gives i back.
+rgb rgb256(int i) {
+  auto u = [](int v) { return static_cast<unsigned char>(v); };
+  if (i < 16) return named_rgb[i];
+  if (i >= 232) {
+    unsigned char v = u(gray_level(i - 232));
+    return {v, v, v};
+  }
+  i -= 16;
+  return {u(cube_level[i / 36]), u(cube_level[i / 6 % 6]), u(cube_level[i % 6])};
+}
+
+// The colour of n bytes at s, as colour_of reads it: #rrggbb, color0 to
+// color255 by its number in a terminal's 256, or one of the names. The
+// first sixteen numbers are the named colours, and named says so.
 bool colour_n(const char* s, std::size_t n, rgb& c, int& named) {
   if (n == 7 && s[0] == '#') {
     int v[6];
@@ -35,6 +70,13 @@
     c = {static_cast<unsigned char>(v[0] * 16 + v[1]), static_cast<unsigned char>(v[2] * 16 + v[3]),
          static_cast<unsigned char>(v[4] * 16 + v[5])};
     named = -1;
+    return true;
+  }
+  if (n > 5 && std::strncmp(s, "color", 5) == 0) {
+    int i = number256(s + 5, n - 5);
+    if (i < 0) return false;
+    c = rgb256(i);
+    named = i < 16 ? i : -1;
     return true;
   }
   int bright = 0;
@@ -143,22 +185,22 @@
 }
 
 int nearest256(rgb c) {
-  // The cube's six levels of each of red, green and blue, and the 24
-  // grays from 8 to 238 in steps of 10.
-  static constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+  // The nearest of the cube's levels to v, the lower one of two as near.
   auto cube = [](int v) {
     int best = 0;
-    for (int i = 1; i < 6; i++)
-      if ((v - level[i]) * (v - level[i]) < (v - level[best]) * (v - level[best])) best = i;
+    for (int i = 1; i < 6; i++) {
+      int d = v - cube_level[i], e = v - cube_level[best];
+      if (d * d < e * e) best = i;
+    }
     return best;
   };
   int r = cube(c.r), g = cube(c.g), b = cube(c.b);
   auto dist = [&](int R, int G, int B) {
     return (c.r - R) * (c.r - R) + (c.g - G) * (c.g - G) + (c.b - B) * (c.b - B);
   };
-  int dcube = dist(level[r], level[g], level[b]);
+  int dcube = dist(cube_level[r], cube_level[g], cube_level[b]);
   int mean = (c.r + c.g + c.b) / 3, k = mean < 8 ? 0 : mean > 238 ? 23 : (mean - 8 + 5) / 10;
-  int gray = 8 + 10 * k;
+  int gray = gray_level(k);
   return dist(gray, gray, gray) < dcube ? 232 + k : 16 + 36 * r + 6 * g + b;
 }
 
